The chip picture does not quite fit the area it is given. Its outline spills half a line over the edge. The marking's size moves in whole units of the painter, which is coarse on a printed worksheet where a unit may be large. The marking is also centred by its line of text, so with some fonts the digits sit visibly high or low on the body.

Outline and chip should stay inside the area, and the marking should scale smoothly with the body and have its digits in the middle. An area too small for the outline may stay unpainted. Existing calls must keep working.

`paintChip` takes an area, a marking, a font and an outline width, all in the painter's units. The widget calls it with pixels, and the worksheet calls it while laying out a printed page, so I can't assume that one unit is one screen pixel. The present code makes that assumption in the marking, and it is also loose about where the outline falls.

I start with the outline. `chipRect` returns the largest rectangle of the right proportions, and that rectangle is then drawn with the outline pen. A pen is centred on the edge it follows, so half of `line` falls outside the rectangle. Wherever the chip touches the edge of `area`, that half falls outside `area` as well. On the widget the `kMargin` of 4 hides this, but a caller that passes a tight box gets ink beyond it.

The second problem is the font size. `QFont::setPixelSize` takes an integer, so the code truncates `body.height() * kTextHeightShare`, and truncates again when a long marking has to shrink. At 45 pixels the lost fraction hardly matters. At 4 units it is a large part of the digit's height, and the `std::max(1, ...)` floor shows that very small values were expected.

The third problem is the vertical position. `Qt::AlignCenter` centres the line of text, which is the font's ascent and descent together. A chip marking consists of digits and capitals, which normally have nothing below the baseline. The digits are therefore off centre by half of ascent minus descent minus capital height. That is close to zero in some fonts and noticeable in others, particularly those with a tall ascent.

A worked case makes this concrete. Take a font with an ascent of 1.16, a descent of 0.29 and a capital height of 0.73, each as a share of the font size. Half of 1.16 minus 0.29 minus 0.73 is 0.07, so at 45 pixels the digits sit about 3 pixels too low. Placing the baseline half a capital height below the body's centre makes that error zero for the same font.

For sizing, I measure the marking once at a fixed size of 100 pixels, `kMeasureSize`, and let the painter scale it down. The scale is a `qreal`, so the result follows the body continuously. I considered `setPointSizeF`, which does accept fractions, but points depend on the device's resolution, and the marking has to follow the painter's units. Converting the text to a `QPainterPath` would also scale smoothly, but then a printed marking would be a shape and no longer text, so I keep `drawText`.

Scaling from a measured size only works if the glyph widths grow in proportion. Hinting may round the widths at one size in a way that is wrong at another, so I ask for `QFont::PreferNoHinting` on the marking's font. The digits may look a little softer on a low-resolution screen. I accept that, because otherwise the measured width would be unreliable.

I keep both limits that exist today. The font may take `kTextHeightShare` of the body's height, and the marking may fill `kTextWidthShare` of its width; the smaller scale wins. I still use the horizontal advance for the width and not the box of the ink. In most fonts the digits share one advance, so two four-digit markings come out at the same size even if one of them contains narrow ones. The vertical position uses the capital height for a similar reason, since the baseline then stays put when the marking changes. The comment on `kTextHeightShare` speaks of the marking's height, but the share is applied to the font size, so I correct its wording.

Here is an example with small units. With an area of 16 by 10, an outline of 0.2 and digits that advance 0.7 of the font size, the present code gets a body 10 high and truncates 4.5 to 4. A three-digit marking is then 8.4 wide against a room of about 9.07, so it stays at 4. Under the new lines the chip is 15.8 by 9.8, the height allows 4.41, and the width allows about 4.26, which becomes the size. For a four-digit marking the present code arrives at 3, and the new lines give about 3.2.

At screen size the difference is small. With an area of 160 by 100 and a line of 1, the same font gives a four-digit marking of 32 pixels today and about 32.2 afterwards. The outline now covers the area exactly, where today it reaches half a pixel beyond each side. The chip's drawn rectangle becomes 159 by 99, and the body shrinks in the same proportion. That is the visible cost of keeping the outline inside.

I take the inset after fitting the proportions, not before. That way the outer silhouette, outline included, keeps the 1.6 ratio and fills the area as far as that ratio allows. Insetting `area` first would apply the ratio to the middle of the pen stroke, and the outer shape would be slightly off. The cap width comes from the inset rectangle, so the two caps stay equal and the body stays centred.

The inset creates one new edge case. If the area is no larger than the outline, the rectangle becomes empty or inverted, and an inverted one would give the marking a negative scale. `paintChip` therefore returns before saving the painter when there is no room. An empty marking still leaves the chip blank. `paintMarking` has its own save and restore, so its translation and scale do not leak, and `paintChip` still restores the caller's state at the end.

The signature of `paintChip` is unchanged, so the widget and the worksheet need no edits. `chipRect` turns into a function that returns both the chip and the body, because the body depends on the same inset and the two should be derived together. I also include `<algorithm>`, since the scale uses `std::min` and the file has so far relied on another header for `std::max`. The comment on `kMargin` has to change too, because the outline no longer needs that room.

A test could paint onto a transparent image with an area well inside it and check that the pixels outside the area stay transparent. It could then find the rows with white ink in a marking such as "472" and check that their middle lies within about a pixel of the body's middle. For sizing, painting the same small area through a painter scaled up tenfold should give digits that grow steadily as the area grows, not in jumps. The exact heights depend on the installed font, so I would compare proportions there and avoid fixed pixel values.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +20,17 @@
 // length.
 constexpr qreal kLengthToWidth = 1.6;
 constexpr qreal kCapShare = 1.0 / 6;
-// Room round the chip for its outline and the focus frame.
+// Room round the outlined chip for the focus frame.
 constexpr qreal kMargin = 4;
 
-// The marking's height against the body's, and the share of the space
-// between the caps it may fill; a longer marking is set smaller.
+// The marking's font size against the body's height, and the share of the
+// space between the caps it may fill; a longer marking is set smaller.
 constexpr qreal kTextHeightShare = 0.45;
 constexpr qreal kTextWidthShare = 0.85;
+// The marking is measured at this pixel size and scaled from it: a QFont
+// takes whole pixels only, too coarse a step where the painter's unit is
+// large.
+constexpr int kMeasureSize = 100;
 
 // A chip is black and its caps are tin whatever the desktop scheme; the
 // outline keeps it apart from a dark window.
@@ -42,8 +48,16 @@
     return marking.isEmpty() ? u"표시 없음"_s : u"표시 "_s + colorcode::spelledMarking(marking);
 }
 
-// The largest chip of the right proportions inside `area`, centred.
-QRectF chipRect(const QRectF &area)
+// Where the parts of a chip lie. The pen runs along the edges of both
+// rectangles, half of its width to either side.
+struct ChipLayout {
+    QRectF chip; // from end to end
+    QRectF body; // between the caps
+};
+
+// The largest chip of the right proportions inside `area`, centred; its
+// outline, `line` wide, lies inside `area` too.
+ChipLayout layOutChip(const QRectF &area, qreal line)
 {
     qreal length = area.width();
     qreal width = length / kLengthToWidth;
@@ -53,7 +67,47 @@
     }
     QRectF chip(0, 0, length, width);
     chip.moveCenter(area.center());
-    return chip;
+    const qreal half = line / 2;
+    chip.adjust(half, half, -half, -half);
+    const qreal cap = chip.width() * kCapShare;
+    return {chip, chip.adjusted(cap, 0, -cap, 0)};
+}
+
+// A marking fitted to a body: its font at kMeasureSize, the scale that brings
+// it to size, and the start of its baseline, counted from the body's centre
+// before scaling.
+struct MarkingLayout {
+    QFont font;
+    qreal scale;
+    QPointF start;
+};
+
+MarkingLayout layOutMarking(const QString &marking, QFont font, const QRectF &body,
+                            const QPaintDevice *device)
+{
+    font.setBold(true);
+    font.setPixelSize(kMeasureSize);
+    // Hinted glyphs would not keep their proportions when scaled.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font, device);
+    const qreal wide = metrics.horizontalAdvance(marking);
+    const qreal byHeight = body.height() * kTextHeightShare / kMeasureSize;
+    const qreal byWidth = body.width() * kTextWidthShare / wide;
+    // Digits and capitals have nothing below the baseline, so the middle of
+    // a capital, not of the line of text, goes to the middle of the body.
+    return {font, std::min(byHeight, byWidth), QPointF(-wide / 2, metrics.capHeight() / 2)};
+}
+
+void paintMarking(QPainter &p, const QRectF &body, const QString &marking, const QFont &font)
+{
+    const MarkingLayout layout = layOutMarking(marking, font, body, p.device());
+    p.save();
+    p.translate(body.center());
+    p.scale(layout.scale, layout.scale);
+    p.setFont(layout.font);
+    p.setPen(kPrint);
+    p.drawText(layout.start, marking);
+    p.restore();
 }
 
 } // namespace
@@ -74,10 +128,13 @@
 
 void paintChip(QPainter &p, const QRectF &area, const QString &marking, QFont font, qreal line)
 {
+    const auto [chip, body] = layOutChip(area, line);
+    // No room within the outline.
+    if (chip.isEmpty())
+        return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF chip = chipRect(area);
-    const qreal cap = chip.width() * kCapShare;
 
     // The caps, lit from above.
     QLinearGradient tin(chip.topLeft(), chip.bottomLeft());
@@ -88,7 +145,6 @@
     p.drawRoundedRect(chip, 2 * line, 2 * line);
 
     // The body between them.
-    const QRectF body = chip.adjusted(cap, 0, -cap, 0);
     QLinearGradient black(body.topLeft(), body.bottomLeft());
     black.setColorAt(0, kBodyEdge);
     black.setColorAt(0.15, kBody);
@@ -97,17 +153,8 @@
     p.setBrush(black);
     p.drawRect(body);
 
-    if (!marking.isEmpty()) {
-        font.setBold(true);
-        font.setPixelSize(std::max(1, int(body.height() * kTextHeightShare)));
-        const qreal room = body.width() * kTextWidthShare;
-        const qreal wide = QFontMetricsF(font, p.device()).horizontalAdvance(marking);
-        if (wide > room)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
-        p.setFont(font);
-        p.setPen(kPrint);
-        p.drawText(body, Qt::AlignCenter, marking);
-    }
+    if (!marking.isEmpty())
+        paintMarking(p, body, marking, font);
     p.restore();
 }
 
